The tests for a canvas press that ends because another window takes the focus cover an Alt press on empty canvas and a Ctrl press on an object. The plain left button is only tested when focus is lost while a canvas handler is running. Please also cover focus lost while the button is simply held. A plain click must still select the pressed object and write no undo step. A drag of the selection must key its move exactly once, ignore the late release, and undo to the selection it started from. Otherwise an interrupted drag could lose or double an edit unnoticed.

The tests that let a second window take the focus during a press do it with a modifier held. One presses with Alt and waits for `spawnPreview` to go. The other presses with `Qt::ControlModifier` and waits for the selection to become `after`. Neither drags an existing object, so neither has a move to key. The most common gesture on this canvas, a plain drag of a selected object, is therefore untested when the focus goes while the button is held.

The test about the panel that waits in a dialog does use the plain button, but it asks a different question. There the focus goes while a canvas handler is still on the stack, and in its drag case the real release has already arrived. I want the simpler situation: the moves have been handled, the canvas is idle, the button is still down, and another window becomes active.

What should happen then is settled by the program. `KelvaneCanvasScene::pressTaken` is documented to end a held press as the release a user makes where the pointer was last seen, and a click stays a click. A drag cut short should therefore be keyed, not dropped, and the late physical release should find nothing left to do.

That gives two cases. In the first, "body" is selected, a plain press lands on "face", and the other window takes the focus. The selection has to be "face" alone, and `undoTexts` has to equal what it was before the press. I repeat the selection check after the button comes up, because a press that ended only halfway could still react to that release.

In the second case "body" is selected and dragged by `QPoint(30, 0)`. While the button is held, the undo texts must still equal `before`. Once the other window has the focus, they must become `before` plus "body moved". I wait for that with `QTRY_COMPARE`, since the press is ended after the handlers running at that time are done and not necessarily by the time the new window reports itself active.

The late release deserves some thought. I send it at the original press point and not at the end of the drag. If the canvas still treated the drag as running, that release would move the object back by 30 pixels or key a second step. Comparing both the undo texts and `scenePos()` with the values taken just before the release catches either fault. The check that the landing place differs from the start keeps the position comparison meaningful, because an object that never moved would pass it trivially.

I do not assert an exact landing coordinate. The drag is given in viewport pixels and the item's position is in scene coordinates, so an exact number would depend on the zoom and scroll position. What matters here is that the move exists, is keyed once and stays where it was when the press ended.

Undo is the last part of the drag case. The scene's `savedSelection` is documented as the selection at the gesture's press, which undo brings back. To make that observable I return to the window, click "face" so that the current selection differs, and then trigger `actionUndo`. The redo text must be "body moved" and the selection must be "body" again. Had I undone with "body" still selected, the check would pass even if undo left the selection alone. I read `redoText()` here and do not compare `undoTexts` again, because whether that helper also lists undone steps still has to be checked.

Both new cases need the same small window that the Alt and Ctrl tests build by hand: resize to 200 by 100, show, activate, wait. A third and fourth copy of that block would be poor, so I put it in a struct, `OtherWindow`, which records in `active` whether it got the focus. The tests still verify that flag, so a platform that refuses the activation fails at the same step as now. It stays a local object in each test, so it lives until the test ends, as the plain `QWidget` does.

The same applies to finding where to press. The Ctrl test looks up the item, verifies it, asks `pointOnTop`, verifies against NaN and maps the result to the viewport, and it does so twice. The dialog test does it again for "body". A function `pressPoint` that answers a null `QPoint` when there is no such item or no free spot keeps both guards behind one `QVERIFY(!at.isNull())`. The one loss is that a failure no longer says which of the two conditions was missing, which I accept for a setup step. A genuine hit at viewport point (0, 0) would also be rejected, but that fails loudly and is improbable for a point well inside an object.

The third shared piece is the drag itself. The dialog test sends three moves at `drag * step / 3`, which for a drag of 30 gives offsets of 10, 20 and 30. `moveHeld` sends `from + by * step / 3`, which for `QPoint(30, 0)` gives the same three points. For a drag of 0 the present loop does not run at all because of its `drag &&` condition. I therefore keep the call inside `if (drag)`, together with the release that already depends on it, and the click case still sends no moves.

I considered adding plain rows to the Ctrl test through a modifier column. Its name and comment say that it keeps the rest of the selection, which is exactly what a plain click does not do, so the rows would contradict the test they sit in. Adding the drag to the dialog test would be just as awkward, since its `panel` lambda opens the dialog from inside a handler. Separate tests with names that say what they expect are easier to read when one of them fails.

I also considered dragging in other directions or by other lengths. After a different move, the handles of the transform box could lie over the point where "face" is clicked, and the test would then fail for a reason unrelated to focus. The distance of 30 to the right is what the dialog test already uses before clicking "face", so I stay with it.

There is one detail in returning to the main window. In the dialog test the dialog is gone before the window is activated again, whereas `other` is still on screen in mine. I hide it first so that it does not compete for the focus, then activate the main window and wait for it as that test does. Only the tests change here, and the Alt, Ctrl and dialog cases keep the outcomes they check.

@@ -63,6 +63,36 @@
     int shut = 0;
 };
 
+// Another window, shown and given the focus, which the canvas's window loses.
+struct OtherWindow : QWidget
+{
+    OtherWindow()
+    {
+        resize(200, 100);
+        show();
+        activateWindow();
+        active = QTest::qWaitForWindowActive(this);
+    }
+
+    bool active = false;
+};
+
+// The point of the viewport where a press reaches the named object; null when there is none.
+QPoint pressPoint(const ExampleCanvas& example, const QString& name)
+{
+    ObjectGraphicsProxy* target = example.item(name);
+    const QPointF on = target ? example.pointOnTop(target) : QPointF(qQNaN(), qQNaN());
+    return std::isnan(on.x()) ? QPoint() : example.view()->mapFromScene(on);
+}
+
+// The pointer moved over the viewport in three steps, the left button held.
+void moveHeld(QWidget* viewport, const QPoint& from, const QPoint& by)
+{
+    for (int step = 1; step <= 3; ++step)
+        ViewMouse::send(viewport, QEvent::MouseMove, from + by * step / 3, Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+}
+
 }
 
 // A press whose release never reaches the canvas (a menu or another window takes it) still
@@ -158,11 +188,8 @@
                             Qt::AltModifier);
         QVERIFY(example.scene()->spawnPreview);
 
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        OtherWindow other;
+        QVERIFY(other.active);
         QTRY_VERIFY(!example.scene()->spawnPreview);
         QCOMPARE(undoTexts(*stack), before);
 
@@ -190,32 +217,89 @@
         QVERIFY(example.exposed);
         QVERIFY(example.click(before.first()));
         for (int i = 1; i < before.size(); ++i) {
-            ObjectGraphicsProxy* more = example.item(before.at(i));
-            QVERIFY(more);
-            const QPointF on = example.pointOnTop(more);
-            QVERIFY(!std::isnan(on.x()));
-            QTest::mouseClick(example.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              example.view()->mapFromScene(on));
+            const QPoint more = pressPoint(example, before.at(i));
+            QVERIFY(!more.isNull());
+            QTest::mouseClick(example.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, more);
         }
         QCOMPARE(example.selectedNames(), before);
 
-        ObjectGraphicsProxy* target = example.item(pressed);
-        QVERIFY(target);
-        const QPointF on = example.pointOnTop(target);
-        QVERIFY(!std::isnan(on.x()));
-        const QPoint inWindow =
-            example.view()->viewport()->mapTo(example.window, example.view()->mapFromScene(on));
+        const QPoint at = pressPoint(example, pressed);
+        QVERIFY(!at.isNull());
+        const QPoint inWindow = example.view()->viewport()->mapTo(example.window, at);
         QTest::mousePress(example.window->windowHandle(), Qt::LeftButton, Qt::ControlModifier, inWindow);
 
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        OtherWindow other;
+        QVERIFY(other.active);
         QTRY_COMPARE(example.selectedNames(), after);
 
         QTest::mouseRelease(example.window->windowHandle(), Qt::LeftButton, Qt::ControlModifier, inWindow);
         QCOMPARE(example.selectedNames(), after);
+    }
+
+    // A plain press that another window's focus ends is a click: the pressed object replaces
+    // the selection and nothing is written, also when the button comes up at last.
+    void clickEndedByAnotherWindowSelects()
+    {
+        ExampleCanvas example;
+        QVERIFY(example.exposed);
+        QVERIFY(example.click(QStringLiteral("body")));
+        QUndoStack* stack = example.window->undoStack;
+        const QStringList before = undoTexts(*stack);
+        const QPoint at = pressPoint(example, QStringLiteral("face"));
+        QVERIFY(!at.isNull());
+        const QPoint inWindow = example.view()->viewport()->mapTo(example.window, at);
+        QTest::mousePress(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+
+        OtherWindow other;
+        QVERIFY(other.active);
+        QTRY_COMPARE(example.selectedNames(), QStringList{"face"});
+
+        QTest::mouseRelease(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QCOMPARE(example.selectedNames(), QStringList{"face"});
+        QCOMPARE(undoTexts(*stack), before);
+    }
+
+    // A drag of the selection that another window's focus ends keys its move in one step. The
+    // button coming up at last, back at the press point, neither keys nor moves anything, and
+    // undo brings back the selection the drag started from.
+    void dragEndedByAnotherWindowKeysItsMoveOnce()
+    {
+        const QString name = QStringLiteral("body");
+        ExampleCanvas example;
+        QVERIFY(example.exposed);
+        // A drag moves the selection: "body" is selected first.
+        QVERIFY(example.click(name));
+        const QPoint at = pressPoint(example, name);
+        QVERIFY(!at.isNull());
+        QWidget* viewport = example.view()->viewport();
+        const QPoint inWindow = viewport->mapTo(example.window, at);
+        QUndoStack* stack = example.window->undoStack;
+        const QStringList before = undoTexts(*stack);
+        const QStringList keyed = before + QStringList{"body moved"};
+        const QPointF start = example.item(name)->scenePos();
+        QTest::mousePress(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        moveHeld(viewport, at, QPoint(30, 0));
+        QCOMPARE(undoTexts(*stack), before);
+
+        OtherWindow other;
+        QVERIFY(other.active);
+        QTRY_COMPARE(undoTexts(*stack), keyed);
+        const QPointF landed = example.item(name)->scenePos();
+        QVERIFY(landed != start);
+
+        QTest::mouseRelease(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QCOMPARE(undoTexts(*stack), keyed);
+        QCOMPARE(example.item(name)->scenePos(), landed);
+        QCOMPARE(example.selectedNames(), QStringList{"body"});
+
+        other.hide();
+        example.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(example.window));
+        QVERIFY(example.click(QStringLiteral("face")));
+        QCOMPARE(example.selectedNames(), QStringList{"face"});
+        example.window->actionUndo->trigger();
+        QCOMPARE(stack->redoText(), QStringLiteral("body moved"));
+        QCOMPARE(example.selectedNames(), QStringList{"body"});
     }
 
     // A panel waits in a dialog while the canvas handles a mouse event: the press of a click
@@ -239,12 +323,9 @@
         // A drag moves the selection: "body" is selected first.
         if (drag)
             QVERIFY(example.click(QStringLiteral("body")));
-        ObjectGraphicsProxy* body = example.item(QStringLiteral("body"));
-        QVERIFY(body);
-        const QPointF on = example.pointOnTop(body);
-        QVERIFY(!std::isnan(on.x()));
+        const QPoint at = pressPoint(example, QStringLiteral("body"));
+        QVERIFY(!at.isNull());
         QWidget* viewport = example.view()->viewport();
-        const QPoint at = example.view()->mapFromScene(on);
         const QPoint from = viewport->mapTo(example.window, at);
         QUndoStack* stack = example.window->undoStack;
         const QStringList before = undoTexts(*stack);
@@ -268,12 +349,11 @@
             drag ? connect(stack, &QUndoStack::indexChanged, this, panel)
                  : connect(example.scene(), &QGraphicsScene::selectionChanged, this, panel);
         QTest::mousePress(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; drag && step <= 3; ++step)
-            ViewMouse::send(viewport, QEvent::MouseMove, at + QPoint(drag * step / 3, 0), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-        if (drag)
+        if (drag) {
+            moveHeld(viewport, at, QPoint(drag, 0));
             QTest::mouseRelease(example.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                 from + QPoint(drag, 0));
+        }
         disconnect(waits);
         QVERIFY(waited);
         QCOMPARE(example.selectedNames(), QStringList{"body"});
